The status bar shows the current zoom as text, but a reader who wants a particular zoom, say exactly 100% or 200%, has to drag the narrow slider or press its buttons repeatedly. The text does nothing when clicked. Clicking it should offer a short list of common zooms, together with the smallest and largest zoom the view allows, and mark the current zoom when it is in the list. Picking an entry should take the document there in one go, exactly as the slider does. Zooms outside the view's range must not be offered.

The constructor creates the zoom text as a plain pane: it gets a caption, margins, a tool tip and, when `zoomTextValue` is set, a value. It only displays the zoom. The only input this class takes from the status bar for zooming is the slider pane, whose signal goes to `sliderCommand()`. A reader can see 137% in the bar but cannot act on that number.

The slider is a poor tool for hitting an exact value. It is created with a width of 130, and the document windows use a range of 10 to 400 percent. That is 390 percent spread over at most 130 pixels, and the two end buttons take some of that width. One pixel of drag is therefore worth at least three percent, so landing on 100 is largely luck. The buttons are exact but slow, because each press moves only to the next multiple of ten.

`StatusPane` already has what the text needs. `setButtonStyle(true)` highlights the pane under the pointer and makes a click emit `clicked()`. I turn that on for the zoom text and connect the signal to a function that opens a `QMenu`. I connect to the pane itself rather than to the bar's `paneClicked`, because the pane is at hand in the constructor and no filtering by id is needed. The comment above the switch connection says that only clicks of the view switch are handled there, which would now mislead, so I narrow it to the item clicks of switch panes.

The important decision is how a chosen zoom reaches the document. Calling `show()` and emitting `zoomChanged()` from the menu would work, but it would create a second route beside the zoom rule that every document view shares. Instead, the menu calls `sliderCommand()` with `SliderThumbTrack` and the chosen value, which is precisely a drag of the thumb to that position. The range limit, the comparison with `m_zoom`, the pane update and the signal then all come from the existing function, and listeners cannot tell a menu choice from a drag.

The entries depend on the view's range, because `ViewPaneOptions` lets a window choose its own. The list starts with the range's minimum, continues with the fixed presets strictly between the two ends, and finishes with the maximum. For 10 to 400 that gives 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. For a range of 50 to 200 it gives 50, 75, 100, 125, 150 and 200, with neither end repeated, since a preset equal to an end is skipped. Filtering the presets is better than relying on the later clamp: an entry reading 300% that produced 200% would be wrong on its face.

Take a reader at 100 who wants 200. With the present lines, the larger button moves through 110, 120 and so on, so it takes ten presses, and `zoomChanged()` is emitted ten times, with the document probably laid out again each time. With the new lines, the reader clicks the text and picks 200%, `sliderCommand(SliderThumbTrack, 200)` computes 200, `show(200)` runs once and `zoomChanged(200)` is emitted once.

Now take a reader who has zoomed with Ctrl+wheel to 130, which arrives through `follow()`. The menu reads `zoom()` when it opens, so it works from 130 and not from the last slider value. No entry equals 130, so none is checked. I considered inserting the current zoom as an extra entry, but the pane right under the menu already displays it, and an entry that changes nothing is of little use. When the current zoom is 100, the 100% entry is checked, and picking it again yields 100, which equals `m_zoom`, so `sliderCommand()` returns before touching the panes or emitting. I mention that case in the comment there.

Lifetime needs some care. I use `popup()` rather than `exec()`, so no nested event loop runs inside the pane's click handling, where a closing window could destroy the pane underneath it. The menu is a child of the pane and carries `WA_DeleteOnClose`, so it goes away when dismissed, or with the bar. The `triggered` connection uses the `ViewPanes` object as its context, so Qt drops it if that object is destroyed first.

The bar sits at the bottom of the window, so I place the menu's top edge one menu height above the pane. Qt moves a popup that would leave the screen, which covers a window near the top. The labels come from `ZoomPaneText`, so they read the same as the pane.

Nothing in the class's public interface has to change. The menu code needs only `range()`, `zoom()` and `sliderCommand()`, which are all public, so it can be a local function. The visible differences are the highlight under the pointer and the menu itself; the pane's caption, tool tip and value are set as before. I still have to check that no window already gives a click on this pane a meaning of its own, which I think unlikely.

A test should emit `clicked()` on the zoom text pane, find the `QMenu` among its children and compare the entry texts for the default range and for a narrower one. It should then trigger the 200% action and expect a single `zoomChanged(200)`, with slider position and text following. Triggering the checked entry should emit nothing, and after `follow(130)` a newly opened menu should have no checked entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the zoom behind the status bar's view panes. The constructor adds the panes and routes the
- * bar's switch and slider signals to switchClicked() and sliderCommand(). Both of these update the
- * panes and emit viewSwitched() or zoomChanged(). follow() goes through show() alone, so a zoom
+ * bar's switch and slider signals to switchClicked() and sliderCommand(). A click on the zoom text
+ * opens a menu of fixed zooms, and the chosen one goes through sliderCommand() too. Both functions
+ * update the panes and emit viewSwitched() or zoomChanged(). follow() goes through show() alone, so a zoom
  * the document already applied is mirrored without being emitted back. m_zoom starts at 100 to
  * match the panes' initial values.
  */
@@ -11,7 +12,50 @@
 #include "docview/commandids.h"
 #include "docview/viewerrules.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
 namespace docview {
+
+namespace {
+
+// The fixed zooms the zoom menu offers between the ends of a view's range, in ascending order.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The menu's zooms for `range`: its two ends and the presets strictly between them, so no entry
+// names a zoom the view cannot take.
+QList<int> ZoomChoices(commandbars::ZoomRange range)
+{
+    QList<int> choices{range.minimum};
+    for (const int preset : kZoomPresets)
+        if (preset > range.minimum && preset < range.maximum)
+            choices.append(preset);
+    choices.append(range.maximum);
+    return choices;
+}
+
+// Opens the zoom menu above the zoom text, with the current zoom checked when it is an entry.
+void OpenZoomMenu(commandbars::StatusPane* text, ViewPanes* panes)
+{
+    auto* menu = new QMenu(text);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int zoom : ZoomChoices(panes->range())) {
+        QAction* choice = menu->addAction(ZoomPaneText(zoom));
+        choice->setData(zoom);
+        choice->setCheckable(true);
+        choice->setChecked(zoom == panes->zoom());
+    }
+    // A chosen zoom is a drag of the slider's thumb to that value, so it follows the same rule.
+    QObject::connect(menu, &QMenu::triggered, panes, [panes](QAction* choice) {
+        panes->sliderCommand(commandbars::SliderThumbTrack, choice->data().toInt());
+    });
+    // popup() returns at once; the menu deletes itself when it closes.
+    menu->popup(text->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+} // namespace
 
 ViewPanes::ViewPanes(commandbars::StatusBar* bar, const ViewPaneOptions& options, QObject* parent)
     : QObject(parent), m_bar(bar), m_options(options)
@@ -31,13 +75,16 @@
     text->setToolTip(options.texts.zoomToolTip);
     if (options.zoomTextValue)
         text->setValue(ZoomPaneText(100));
+    // As a button the text is highlighted under the pointer and reports its clicks.
+    text->setButtonStyle(true);
     commandbars::StatusPane* slider =
         bar->addSliderPane(pane::ZoomSlider, options.range.minimum, options.range.maximum, 100, 130);
     slider->setCaption(options.texts.sliderCaption);
     slider->setToolTip(options.texts.sliderToolTip);
     slider->setButtonToolTips(QStringLiteral("Perkecil"), QStringLiteral("Perbesar"));
 
-    // The bar reports clicks for all of its panes; only those of the view switch are handled here.
+    connect(text, &commandbars::StatusPane::clicked, this, [this, text] { OpenZoomMenu(text, this); });
+    // The bar reports the item clicks of all its switch panes; only the view switch's are handled.
     connect(bar, &commandbars::StatusBar::switchClicked, this, [this](int paneId, int itemId) {
         if (paneId == pane::ViewSwitch)
             switchClicked(itemId);
@@ -53,7 +100,8 @@
     // The new zoom is worked out from m_zoom rather than from the slider alone, so a zoom taken
     // through follow() is where the next command starts.
     const int z = commandbars::ZoomAfterSliderCommand(m_zoom, command, position, m_options.range);
-    // An unchanged result neither touches the panes nor emits.
+    // An unchanged result (the zoom menu's checked entry chosen again, for one) neither touches
+    // the panes nor emits.
     if (z == m_zoom)
         return;
     show(z);
